A job dialog should close once, and only after its boxes and questions are done with. Today an end that arrives while a question is open goes wrong in several cases. If the answer leads to another question or a box, the dialog closes before the user has dealt with it. If the answer itself ends or closes the dialog, the earlier end still runs and finishes it a second time with a stale result. Answering a question opened over another also lets the dialog close under the first. The latest end's result should count, and a dialog already closed should not finish again.

The dialog has two things that can hold back its end: a pass of queued boxes, marked by m_showing, and an open question, marked by m_asking. EndAfterBoxes stores the result in m_endAsked while either flag is set, and otherwise calls QDialog::done directly. That part is sound. The trouble starts in AskNow, at the moment a question is answered and an end is waiting.

AskNow takes the result out of m_endAsked straight away and hands it to a zero-delay timer, which calls QDialog::done unconditionally. The deferral has a good reason, since the answer must reach the job before the dialog closes. However, the decision that nothing is left to wait for is made before the job has seen the answer, and the job may react to it by asking again, queueing a box or ending the dialog. By the time the timer fires, that decision can be wrong, and m_endAsked no longer shows that an end is on its way.

Take a question during which the job calls EndAfterBoxes(1). The user answers, AskNow schedules done(1) and returns, and the job immediately asks a second question. A Qt message box runs its own event loop, so the timer fires inside it and the dialog closes beneath the second question. With the new lines the timer only checks: it finds m_asking set and leaves the 1 in m_endAsked. When the second question is answered, AskNow schedules another check, and that one calls done(1).

A queued box suffers in a similar way. QueueBox sets m_showing and starts its own zero-delay timer, but the closing timer was started earlier, so the dialog probably ends first and the box appears over a closed dialog. Because m_showing is set in QueueBox and not at the start of the pass, the new check sees the box even before the pass has begun. It does nothing, and ShowQueuedBoxes ends the dialog after the last box. I want that early flag explained in QueueBox, since the end now relies on it.

The second example is an answer that ends the dialog. The job calls EndAfterBoxes(1) during the question, and the answer makes the caller run EndAfterBoxes(0). Both flags are clear, so the present code calls done(0) at once, and then the timer calls done(1). The finished signal goes out twice and the dialog's result ends up as 1. The CW memory dialog has this shape: it passes AskNow to its job's CloseRequest and then gives any result to EndAfterBoxes. With the new lines EndAfterBoxes(0) replaces the stored 1 and takes it out again for done(0), so the later check finds nothing.

I considered letting the earlier result win in that case, because a job that has finished is arguably finished whatever the user answers. But EndAfterBoxes already overwrites m_endAsked when a second end arrives during a box or a question, so the latest result is the existing rule. Keeping one rule is easier to explain, and it also keeps the immediate close that such a caller gets today.

Nested questions are a separate cause with the same effect. AskNow sets m_asking to true and afterwards to false, so if a question opens while another is on screen, answering the inner one clears the flag for both. An EndAfterBoxes(1) that arrives then closes the dialog under the outer question. A counter would need a different member, while saving the previous value with std::exchange and restoring it gives the same effect with the bool that exists. The flag then falls only when the outermost question is answered.

The decision to end is now needed in three places: after the boxes, in the deferred check and in EndAfterBoxes. I put the condition and the removal of the result into one small function, TakeDueEnd, which works on the optional and the two flags. It is file-local because it needs nothing else from the class. Since the result leaves m_endAsked in the same step that permits the end, a superfluous check is harmless. AskNow can therefore schedule one whenever an end is waiting, without looking at the flags itself.

One route remains in which an answer leads to closing without EndAfterBoxes, namely when a dialog calls QDialog::reject or done directly. A waiting result would then still be there and finish the closed dialog again. The hide handler already treats a hide that is not spontaneous as the end of the dialog, so that is the right place to drop the result. When done comes from our own code, the value has been taken out before the hide, so the reset costs nothing. A spontaneous hide, such as minimising, keeps the waiting end.

There is a consequence to accept: a plain hide() while an end is waiting also discards it, so no finished signal follows from that end. This agrees with how OnHidden is already used, because the job stops listening at that point.

Tests can replace the ask prompt with a function that calls EndAfterBoxes and runs the event loop. They should pin down that a follow-up question or box keeps the dialog open, that finished is emitted once with 0 in the second example, and that answering an inner question does not release the outer one. One more should reject the dialog directly after the answer, process events, and expect a single finished signal. The plain case belongs there too: one question, one end, and a close that comes only after AskNow has returned.

@@ -1,8 +1,10 @@
 /*
  * Shows the boxes a job queues and ends the dialog only once they and any open question are done
  * with. QueueBox schedules one zero-delay pass of ShowQueuedBoxes, and AskNow shows a question at
- * once. While either is running, EndAfterBoxes only records the result in m_endAsked; whichever of
- * them finishes last calls QDialog::done with it.
+ * once. EndAfterBoxes records the result in m_endAsked, where a later result replaces an earlier
+ * one, and ends the dialog if neither is running. Otherwise the end of the box pass does, or a check
+ * that AskNow schedules after the answer. Each of them takes the result out with TakeDueEnd before
+ * it calls QDialog::done, so a recorded end runs once. A dialog closed in another way drops it.
  */
 #include "ui/job_dialog.h"
 
@@ -13,6 +15,19 @@
 #include <utility>
 
 namespace rm7 {
+
+namespace {
+
+// The result to end the dialog with, taken out of endAsked so that no one else ends it again.
+// Nothing if no end was asked for, or while a box is due or a question is open.
+std::optional<int> TakeDueEnd(std::optional<int>& endAsked, bool showing, bool asking) {
+    if (showing || asking) {
+        return std::nullopt;
+    }
+    return std::exchange(endAsked, std::nullopt);
+}
+
+}  // namespace
 
 CJobDialog::CJobDialog(QWidget* parent, DialogPrompts prompts, const char* helpTopic)
     : QDialog(parent), m_prompts(std::move(prompts)), m_helpTopic(helpTopic) {}
@@ -28,7 +43,8 @@
     if (!m_showing) {
         m_showing = true;
         // Only the first box of a batch schedules a pass; later ones join m_pending and are
-        // drained by that same pass.
+        // drained by that same pass. m_showing is set here and not when the pass starts, so an end
+        // that is already waiting lets the user see the box first.
         QTimer::singleShot(0, this, [this] { ShowQueuedBoxes(); });
     }
 }
@@ -44,10 +60,10 @@
         }
     }
     m_showing = false;
-    if (m_endAsked && !m_asking) {
-        // An end asked for during the boxes runs now, unless a question is still open, in which
-        // case AskNow ends the dialog.
-        QDialog::done(*std::exchange(m_endAsked, std::nullopt));
+    // An end asked for before or during the boxes runs now, unless a question is still open, in
+    // which case the check that AskNow schedules after the answer ends the dialog.
+    if (const std::optional<int> result = TakeDueEnd(m_endAsked, m_showing, m_asking)) {
+        QDialog::done(*result);
     }
 }
 
@@ -55,24 +71,30 @@
     if (!m_prompts.ask) {
         return question.withCancel ? Answer::Cancel : Answer::No;
     }
-    m_asking = true;
+    // A question may open while another one is still on screen; the dialog counts as asking until
+    // the outermost of them is answered.
+    const bool outerAsking = std::exchange(m_asking, true);
     const Answer answer = m_prompts.ask(this, question);
-    m_asking = false;
-    // The job may have ended while the question was open: the dialog closes once it is answered.
-    if (m_endAsked && !m_showing) {
-        const int result = *std::exchange(m_endAsked, std::nullopt);
-        // Deferred to the event loop, so the answer reaches the job before the dialog closes.
-        QTimer::singleShot(0, this, [this, result] { QDialog::done(result); });
+    m_asking = outerAsking;
+    if (m_endAsked) {
+        // The job has ended while the question was open. The end is deferred to the event loop, so
+        // the answer reaches the job before the dialog closes. The job may react with another
+        // question, a box or an end of its own, so only the check itself decides if the end is due.
+        QTimer::singleShot(0, this, [this] {
+            if (const std::optional<int> result = TakeDueEnd(m_endAsked, m_showing, m_asking)) {
+                QDialog::done(*result);
+            }
+        });
     }
     return answer;
 }
 
 void CJobDialog::EndAfterBoxes(int result) {
-    if (m_showing || m_asking) {
-        m_endAsked = result;
-        return;
+    // The latest result counts, also over one that still waits for the check AskNow scheduled.
+    m_endAsked = result;
+    if (const std::optional<int> due = TakeDueEnd(m_endAsked, m_showing, m_asking)) {
+        QDialog::done(*due);
     }
-    QDialog::done(result);
 }
 
 void CJobDialog::showEvent(QShowEvent* event) {
@@ -87,6 +109,9 @@
     QDialog::hideEvent(event);
     // Once ended, the dialog hears no more notices and the radio's events go back to the pages.
     if (!event->spontaneous()) {
+        // An end still waiting here was overtaken by another way of closing; it must not finish
+        // the dialog a second time.
+        m_endAsked.reset();
         OnHidden();
     }
 }
